The test that checks which power-magnetics files the upgrade leaves alone can pass without proving anything. It neither sets up the CONFTAVO.INI definitions that an upgrade uses nor shows that its starting file would be upgraded, so its result can depend on which test ran before it. The test that does write CONFTAVO.INI leaves it in the shared settings directory afterwards. Both upgrade tests should give the same verdict alone or in any order, put the settings file back as they found it, and prove that each rejected copy differs from a file that really is upgraded.

UpgradeLeavesFilesThatDoNotQualify makes four changed copies of one file, upgrades each copy and expects its bytes to be unchanged. That is only meaningful if the file the copies come from would have been upgraded. Nothing in the test establishes this: `current` itself is never passed to `Upgrade`. An upgrade that did nothing at all and returned true would satisfy every expectation in the loop.

The missing definitions make this more than a theoretical concern. The upgrade builds its second parameter from the FREQUENCY definition in CONFTAVO.INI, and the only test here that writes that file is UpgradeTurnsALegacyFileIntoTheTwoParameterLayout. It writes to the settings directory, not to the temporary folder, and does not clean up. When the tests run in file order, the second test inherits the definitions by accident. When it runs alone or first, it works with whatever the settings directory holds, possibly nothing. I have not checked what the upgrade does without a definition, but it probably either leaves the file alone or builds a parameter from empty fields. Neither is a state this test should depend on.

The leftover file is also a problem for other tests. It contains only two sections, so any later test in the same process that reads CONFTAVO.INI would get this reduced version. `InstallDefaultFiles` copies only those defaults that the settings directory does not already hold, so it would not repair the file either.

I therefore move the writing of the definitions into the fixture as `WriteDefinitions` and call it from both upgrade tests. It records the path, whether the file existed and its bytes, and `TearDown` then either writes the old bytes back or removes the file. Simply repeating the `WriteBytes` call in the second test would fix the order dependence but leave the shared file overwritten. Writing the definitions in `SetUp` would touch the settings directory for tests that have nothing to do with upgrading. Restoring in `TearDown` instead of at the end of each test matters because a failing ASSERT returns from the test body early, while `TearDown` still runs. An empty `definitionsPath` means that the test never wrote the definitions, so for the other tests this part of `TearDown` does nothing.

For the control, I upgrade an unchanged copy of `current` before the loop, read it back and require two parameters, the second being "Frequency". Comparing bytes alone would show that something changed, but not that it was the intended upgrade. The expectation is safe because the neighbouring test already upgrades the same fixture, also relabelled as version 6.00, with the same definitions and finds the same second parameter.

There is a related gap in how the copies are made. `QByteArray::replace` does nothing when its search text is absent, so a copy could silently equal `current`. I add an `ASSERT_NE` against `current` at the top of the loop, so such a case stops with its own label and is not mistaken for a fault in the upgrade.

Take the "count 10" copy. Under the present lines it holds "Variation Count=10" and is expected back unchanged, which is equally true of a working upgrade and of one that never rewrites anything. Under the new lines, `current` with "Variation Count=1" must first come back with `Count()` equal to 2, so the upgrade that never rewrites fails before the loop starts. If the fixture were reworded so that "Variation Count=1" no longer occurred in it, `ten` would equal `current`, and the new assertion would report "count 10" directly.

The definitions text stays exactly as it is, so the values expected by the first upgrade test still follow from it, including the burst list that ends at 65. The comment that explains the field order moves along with the text, and the test keeps a short pointer to it. All existing expectations remain, and the program's own code is untouched. The helper is meant to be called once per test, since a second call would record the test's own definitions as the earlier content. I state that in its comment.

@@ -57,6 +57,26 @@
         CurrentTest.reset();
         TestTiming.reset();
         MainsFrequency = 0;
+        // The settings directory outlives the test, so its definitions file is put back as it was.
+        if (!definitionsPath.isEmpty()) {
+            if (definitionsExisted)
+                WriteBytes(definitionsPath, definitionsBefore);
+            else
+                EXPECT_TRUE(QFile::remove(definitionsPath));
+        }
+    }
+    // Writes the definitions an upgrade builds its second parameter from; TearDown restores the old
+    // file. Call it once in a test, before the first upgrade. The fields of the continuous type are,
+    // in order: minimum 15, maximum 65, initial 50, final 60, step 1, smallest step 0.1, current 50,
+    // unit Hz and the float flag 1.
+    void WriteDefinitions()
+    {
+        definitionsPath = QDir(platform::profile::SettingsDirectory()).filePath("CONFTAVO.INI");
+        definitionsExisted = QFile::exists(definitionsPath);
+        definitionsBefore = ReadBytes(definitionsPath);
+        WriteBytes(definitionsPath,
+                   "[POWER MAGNETICS CONTINOUS]\r\nFREQUENCY=FREQUENCY,NUMERIC,1,15,65,50,60,1,0.1,50,Hz,1\r\n"
+                   "[POWER MAGNETICS BURST]\r\nFREQUENCY=FREQUENCY,NUMERIC,1,15,65\r\n");
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     // A test in memory and its timing, as loaded from the dips fixture.
@@ -97,6 +117,10 @@
     }
 
     QTemporaryDir dir;
+    // The definitions file as WriteDefinitions found it; the path is empty when it was not called.
+    QString definitionsPath;
+    QByteArray definitionsBefore;
+    bool definitionsExisted = false;
 };
 
 } // namespace
@@ -445,12 +469,9 @@
 
 TEST_F(TestFileTest, UpgradeTurnsALegacyFileIntoTheTwoParameterLayout)
 {
-    // The values expected below come from this list, in field order: minimum 15, maximum 65,
-    // initial 50, final 60, step 1, smallest step 0.1, current 50, unit Hz and the float flag 1.
-    // The settings must be in place before the upgrade runs.
-    WriteBytes(QDir(platform::profile::SettingsDirectory()).filePath("CONFTAVO.INI"),
-               "[POWER MAGNETICS CONTINOUS]\r\nFREQUENCY=FREQUENCY,NUMERIC,1,15,65,50,60,1,0.1,50,Hz,1\r\n"
-               "[POWER MAGNETICS BURST]\r\nFREQUENCY=FREQUENCY,NUMERIC,1,15,65\r\n");
+    // The values expected below come from these definitions, which must be in place before the
+    // upgrade runs.
+    WriteDefinitions();
     const QString path = Path("legacy.PLS");
     QByteArray legacy = ReadBytes(Fixture("legacy_powermagnetics.PLS"));
     // The file claims version 6.00 and is still upgraded, so the version alone does not exempt it.
@@ -518,8 +539,24 @@
     two.replace("Variation Count=1", "Variation Count=2");
     other.replace("Power Magnetics Continuous", "AC VOLTAGE DIPS");
     foreign.replace("Version=Vantor Ver 6.00", "Version=Other Ver 6.00");
+
+    // The file the copies are made from does qualify. Without this check an upgrade that never
+    // changes anything would pass the cases below.
+    WriteDefinitions();
+    const QString qualifying = Path("qualifying.PLS");
+    WriteBytes(qualifying, current);
+    ASSERT_TRUE(Upgrade(qualifying));
+    CTestInfo test;
+    CTime timing;
+    QString error;
+    ASSERT_TRUE(ReadTestFile(qualifying, test, timing, &error)) << error.toStdString();
+    ASSERT_EQ(test.Count(), 2);
+    EXPECT_EQ(test.Item(2)->VariationID(), "Frequency");
+
     const Case cases[] = {{"count 10", ten}, {"count 2", two}, {"other type", other}, {"foreign", foreign}};
     for (const Case& c : cases) {
+        // A replace that found nothing would leave the copy equal to the qualifying file.
+        ASSERT_NE(c.bytes, current) << c.why;
         const QString path = Path("keep.PLS");
         WriteBytes(path, c.bytes);
         // Leaving a file alone is a success, not an error, so the result is true.
